Event handlers and nested sends may clear and refill the device registry, or give a device new orders, while the transceiver is still at work. Today it can carry on with the new state as if it were the old one. A send to the selected devices or a timer step continues into a rebuilt registry. Orders that a handler queues in place of a refused or timed-out one are dropped unsent. An order started from the drained event is resent too early.

Work begun on a cleared registry should end there. Replacement orders should stay queued, and a just-started order should get its full interval.

The transceiver calls out in many places: the text event, the decided-order events, the drained event, the device events, and the sends themselves, which may run nested handlers. After each call it has to find out whether its device and order still mean what they meant before. The present lines answer that question in three different ways, and some places do not ask it at all.

The first way is HasDevice, which walks the registry and compares pointers. PerformParseOrder uses it after OnRcvStr and after the decided event, and so do the time-out branch of StepDevice, RefuseHead and ReportIfDrained. The second way is the clear counter, which PerformParseSearch and EndSearchRound compare before each OnDevChanged. The third is the index loop in SendStrToDevs, which rereads the count and the item on each turn.

The pointer comparison answers a weaker question than the one being asked. If a handler clears the registry and a new search fills it, a new device may have the same pointer value as the old one, and HasDevice then says yes for a different module. The walk also takes time proportional to the number of devices, and an answer can cause several of them. TDevices promises that device pointers stay valid until Clear() or destruction, and ClearCount() counts those clears. An unchanged count is therefore an exact answer at constant cost.

The index loops have a related problem. Suppose five devices are selected, and during the send for index 1 a handler clears the registry and fills it with four selected devices. SendStrToDevs goes on with index 2, finds Count() equal to 4, and sends the text to the third and fourth new devices, although nobody chose them for it. With the clear count checked before each turn, the loop ends after index 1. tmrSendTimer has the same weakness: its comment says that devices added meanwhile wait for the next step, yet a refilled registry is stepped from the middle.

I want one small class, TClearWatch, that remembers the count and tells whether it changed. It goes into the unnamed namespace beside TTimerPause, so the class declaration of TTrx stays as it is. ForEachSelected carries the loop over selected devices for both SendStrToDevs and SendOrdersToDevs. SendOrdersToDev asks the watch before it looks at AOrders, because the orders may belong to a device of the cleared registry.

The queue needs a check of its own, because a handler can change it without touching the registry. When a module refuses an order under StopDevice, PerformParseOrder calls DropQueue without looking at what the queue now holds. Say A is refused, and the OnRcvSave handler calls ClearQueue and then Enqueue with B. The present lines drop B unsent and raise the drained event. The path below it, for a success or for GoOn, already compares the head with the decided order, and RefuseHead does so too. The refusal under StopDevice and the time-out are the exceptions.

IsHead gives all these places the same test. In the example, B is the head and A is not, so the queue is left alone and B goes on to StepDevice, just as a replacement already does after a success. For a time-out the replacement stays queued and no drained event is raised, since nothing has drained. It is not stepped on the spot; the following steps take care of it. Orders merely appended behind A are still dropped with it, because A is still the head and StopDevice means exactly that.

The third fault concerns StartQueue called from the drained event. Say A succeeds as the last order, and the handler enqueues B and calls StartQueue. B goes out, becomes osWaitResult and is entered in FSentBetweenSteps, so that the next timer step leaves it waiting. Control then returns to PerformParseOrder, which calls StepDevice with TStepCause::Reply. That step finds B waiting and erases the mark. The next timer step, perhaps 100 ms later, sees iSendedNum() at 0 and FiReSendNum at its default of 3, and sends B again.

The cure belongs in the osWaitResult branch: a step caused by a reply leaves a waiting order alone before the mark is consulted. In the example the mark survives, the next timer step consumes it, and a resend comes only at the step after that. A reply has no reason to resend or time out anything, so I prefer this to a condition at each call. The pairing code for modules with a known MAC also steps the plain queue with a cause passed through; it probably never relies on a reply to resend a waiting order, but that should be checked.

I considered copying the selected devices or the queue before each call. A copy of pointers still needs the clear count to be trusted, and it would ignore a device that was deselected during the walk, which the live loop respects. HasDevice keeps one proper use: checking a pointer that a caller kept from earlier, where there is no starting count to compare with. I say so in a comment above it.

The watch does assume that the device was registered when the work began. PerformParseOrder is documented as receiving a text from a known device, so that holds for its proper callers. An unregistered device would previously have been turned away after the first event, and it no longer is; I accept that, since such a call is outside the contract.

In the search path only the form changes. ChangedBy gathers the devices to tell, in the same order and each once, and leaves out a new device whose own event already covers it. TellChanged checks the count and the handler before every call, as both loops do now. It takes the event by reference, so a handler unregistered halfway is still noticed.

One comment in tmrSendTimer needs mending. After an early end, the marks still in FSentBetweenSteps may belong to orders of the refilled registry, not just to devices that are gone. Clearing them remains right, because TTimerPause restarts the timer on the way out and the next step is a full interval away. One limit also remains: if a handler clears the queue and puts the very same order back at the head, IsHead cannot tell it from the decided one, and it leaves the queue as that order does today.

Tests should pin down each of these cases with a transport that records its sends. One clears and refills the registry during a send to several selected devices, and another does so during a timer step; neither may reach the new devices in that pass. One replaces the queue in the refusal event and one in the time-out event, and both expect the replacement to survive without a drained event. The last starts an order from the drained event and expects one send after the next timer step and a second send only after the step that follows. A plain refusal under StopDevice should still drop the followers and raise the drained event once.

@@ -48,6 +48,71 @@
 private:
     QTimer *FTimer;
 };
+
+// Tells whether the registry was cleared since the watch was set. Devices leave the registry only
+// through TDevices::Clear(): until then every device pointer stands for the same module, and
+// afterwards none does, whatever a new search put into the registry since. Set it before
+// anything that runs other code (an event, or a send that waits with the event loop running) and
+// ask it before a device is touched again.
+class TClearWatch
+{
+public:
+    explicit TClearWatch(const TDevices &ADevs) : FDevs(ADevs), FiClears(ADevs.ClearCount()) {}
+    bool Cleared() const { return FDevs.ClearCount() != FiClears; }
+
+private:
+    const TDevices &FDevs;
+    const quint64 FiClears;
+};
+
+// AOrder is still the head of the device's queue: a handler may have cleared the queue, and put
+// other orders into it, since AOrder was decided.
+bool IsHead(const TDevice *ADev, const TOrder *AOrder)
+{
+    return !ADev->Queue().empty() && ADev->Queue().front() == AOrder;
+}
+
+// Runs ASend for every selected device. By index and re-checked each time, since a send may run
+// nested handlers that change the list; a list that was cleared ends the walk, because the
+// devices found there now are not the ones that were selected for this send.
+template <typename TSend>
+void ForEachSelected(const TDevices &ADevs, TSend ASend)
+{
+    const TClearWatch watch(ADevs);
+    for (int i = 0; i < ADevs.Count() && !watch.Cleared(); ++i) {
+        TDevice *dev = ADevs.GetItem(i);
+        if (dev != nullptr && dev->DbChecked())
+            ASend(dev);
+    }
+}
+
+// The devices whose look a search answer changed, each once, the answering one first. A device
+// that was just added is left out: the new-device event tells of it with its conflicts.
+std::vector<TDevice *> ChangedBy(const TRegistration &AReg)
+{
+    std::vector<TDevice *> changed;
+    if (AReg.bNewPath || AReg.bNewVersion || AReg.bHeardAgain)
+        changed.push_back(AReg.Dev);
+    for (const auto &raised : AReg.Raised) {
+        if (raised.first == AReg.Dev && AReg.bNew)
+            continue;
+        if (std::find(changed.begin(), changed.end(), raised.first) == changed.end())
+            changed.push_back(raised.first);
+    }
+    return changed;
+}
+
+// Raises the changed event for each device, until a handler clears the registry or takes the
+// event away (hence the event by reference: it is looked at anew each time).
+void TellChanged(const std::vector<TDevice *> &AChanged, const TDevChangedEvent &AEvent,
+                 const TClearWatch &AWatch)
+{
+    for (TDevice *dev : AChanged) {
+        if (AWatch.Cleared() || !AEvent)
+            return;
+        AEvent(dev);
+    }
+}
 
 } // namespace
 
@@ -99,12 +164,7 @@
 
 void TTrx::SendStrToDevs(const QString &AsStr)
 {
-    // By index and re-checked each time: a send may run nested handlers that change the list.
-    for (int i = 0; i < FDevices.Count(); ++i) {
-        TDevice *dev = FDevices.GetItem(i);
-        if (dev != nullptr && dev->DbChecked())
-            SendStrToDev(dev, AsStr);
-    }
+    ForEachSelected(FDevices, [&](TDevice *ADev) { SendStrToDev(ADev, AsStr); });
 }
 
 void TTrx::SendOrderToDev(TDevice *ADev, TOrder *AOrder)
@@ -119,7 +179,10 @@
 {
     Q_UNUSED(AiMaxSendCount)
     Q_UNUSED(AiDelayMs)
-    for (int i = 0; i < AOrders.Count(); ++i) {
+    // A registry cleared during a send ends the run, before AOrders is looked at again: the
+    // orders left were meant for a device that is no longer registered, and may be its own.
+    const TClearWatch watch(FDevices);
+    for (int i = 0; !watch.Cleared() && i < AOrders.Count(); ++i) {
         TOrder *order = AOrders.GetItem(i);
         if (order == nullptr)
             continue;
@@ -138,11 +201,9 @@
 
 void TTrx::SendOrdersToDevs(const TOrders &AOrders, quint16 AiMaxSendCount, int AiDelayMs)
 {
-    for (int i = 0; i < FDevices.Count(); ++i) {
-        TDevice *dev = FDevices.GetItem(i);
-        if (dev != nullptr && dev->DbChecked())
-            SendOrdersToDev(dev, AOrders, AiMaxSendCount, AiDelayMs);
-    }
+    ForEachSelected(FDevices, [&](TDevice *ADev) {
+        SendOrdersToDev(ADev, AOrders, AiMaxSendCount, AiDelayMs);
+    });
 }
 
 void TTrx::RegisterOnNewDev(TNewDevEvent ANewDev)
@@ -224,11 +285,14 @@
 void TTrx::tmrSendTimer()
 {
     TTimerPause pause(tmrSend);
-    // The count is taken once: devices added meanwhile wait for the next step.
+    // The count is taken once: devices added meanwhile wait for the next step. So do all devices
+    // of a registry that was cleared and filled again during this one.
+    const TClearWatch watch(FDevices);
     const int count = FDevices.Count();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count && !watch.Cleared(); ++i)
         StepDevice(FDevices.GetItem(i), TStepCause::Timer);
-    // Every waiting order has now had its step; what is left belonged to devices that are gone.
+    // Every waiting order has now had its step; what is left belongs to devices that are gone,
+    // or to orders sent during this step, and the next one is a full interval away.
     FSentBetweenSteps.clear();
 }
 
@@ -264,6 +328,8 @@
         break;
     }
     case osWaitResult:
+        if (ACause == TStepCause::Reply)
+            break; // an event handler sent it already: only the timer resends or times out
         if (FSentBetweenSteps.erase(order) > 0)
             break; // sent moments ago by a reply: it gets a full interval before its resend
         if (order->iSendedNum() < FiReSendNum) {
@@ -285,12 +351,17 @@
             DropQueue(dev);
         ReportIfDrained(dev);
         break;
-    case osRequestTimedOut:
+    case osRequestTimedOut: {
+        const TClearWatch watch(FDevices);
         ReportDecided(dev, order);
-        // The handler may have cleared the registry or the queue.
-        if (HasDevice(dev) && DropQueue(dev))
-            ReportIfDrained(dev);
+        // The handler may have cleared the registry, or the queue. Orders it queued in place of
+        // the one that timed out were never behind that one: they stay.
+        if (watch.Cleared() || !IsHead(dev, order))
+            break;
+        DropQueue(dev);
+        ReportIfDrained(dev);
         break;
+    }
     }
 }
 
@@ -305,10 +376,11 @@
 {
     if (ADev == nullptr)
         return;
+    const TClearWatch watch(FDevices);
     // The transport decoded the bytes already, each the way its wire wants.
     if (OnRcvStr) {
         OnRcvStr(ADev, AsRcv);
-        if (!HasDevice(ADev))
+        if (watch.Cleared())
             return;
     }
     if (Linked(ADev)) {
@@ -332,21 +404,25 @@
             continue;
         }
         // The event ran before the queue changes so that its handler sees the decided order at
-        // the head; it may also have cleared the registry.
-        if (!HasDevice(ADev))
+        // the head; it may also have cleared the registry, or the queue to fill it anew.
+        if (watch.Cleared())
             return;
         if (status != osFailure && status != osSuccess)
             continue;
         ExpectLateAnswers(ADev, order->iSendedNum(), LateAnswerSteps(order->iSendedNum() + 1));
-        if (status == osFailure && FRefusalPolicy == TRefusalPolicy::StopDevice) {
-            if (DropQueue(ADev) && !ReportIfDrained(ADev))
-                return;
-            continue;
-        }
-        if (!ADev->Queue().empty() && ADev->Queue().front() == order) {
-            PopHead(ADev);
+        // Orders the handler queued in place of the decided one were never behind it: a refusal
+        // does not drop them, and they go out like any next order.
+        if (IsHead(ADev, order)) {
+            const bool stop =
+                status == osFailure && FRefusalPolicy == TRefusalPolicy::StopDevice;
+            if (stop)
+                DropQueue(ADev);
+            else
+                PopHead(ADev);
             if (!ReportIfDrained(ADev))
                 return;
+            if (stop)
+                continue;
         }
         // Only the device that answered moves on: stepping every device here would resend
         // the other devices' orders early, and their second answers would then be taken as the
@@ -372,32 +448,16 @@
     // Warnings first, then the events: a handler may clear the registry.
     for (const auto &[dev, kind] : added.Raised)
         LogWarning(ConflictText(dev, kind, ABinding));
-    const quint64 clears = FDevices.ClearCount();
+    const TClearWatch watch(FDevices);
     if (added.bNew && OnNewDev)
         OnNewDev(added.Dev);
-    std::vector<TDevice *> changed;
-    if (added.bNewPath || added.bNewVersion || added.bHeardAgain)
-        changed.push_back(added.Dev);
-    for (const auto &raised : added.Raised)
-        if (raised.first != added.Dev || !added.bNew)
-            if (std::find(changed.begin(), changed.end(), raised.first) == changed.end())
-                changed.push_back(raised.first);
-    for (TDevice *dev : changed) {
-        if (FDevices.ClearCount() != clears || !OnDevChanged)
-            return;
-        OnDevChanged(dev);
-    }
+    TellChanged(ChangedBy(added), OnDevChanged, watch);
 }
 
 void TTrx::EndSearchRound()
 {
-    const std::vector<TDevice *> changed = FDevices.EndRound();
-    const quint64 clears = FDevices.ClearCount();
-    for (TDevice *dev : changed) {
-        if (FDevices.ClearCount() != clears || !OnDevChanged)
-            return;
-        OnDevChanged(dev);
-    }
+    const TClearWatch watch(FDevices);
+    TellChanged(FDevices.EndRound(), OnDevChanged, watch);
 }
 
 QString TTrx::ConflictText(const TDevice *ADev, TConflictKind AKind, const TUdpBinding &ABinding)
@@ -431,8 +491,9 @@
     AOrder->setSNewRcv(AsRcvPrefix + AsWhy);
     AOrder->setOrderStatus(osFailure);
     // Reported like a refusal by the module: the same event, then the refusal policy.
+    const TClearWatch watch(FDevices);
     ReportDecided(ADev, AOrder);
-    if (!HasDevice(ADev) || ADev->Queue().empty() || ADev->Queue().front() != AOrder)
+    if (watch.Cleared() || !IsHead(ADev, AOrder))
         return;
     if (FRefusalPolicy == TRefusalPolicy::GoOn)
         PopHead(ADev);
@@ -464,6 +525,9 @@
     return true;
 }
 
+// For a pointer that a caller kept from earlier. Whether a device outlived an event or a send
+// started here is TClearWatch's to tell: it needs no walk, and a device of a registry filled
+// anew cannot pass for the old one.
 bool TTrx::HasDevice(const TDevice *ADev) const
 {
     for (int i = 0; i < FDevices.Count(); ++i) {
@@ -494,6 +558,7 @@
 {
     if (!ADev->Queue().empty() || !OnQueueDrained)
         return true;
+    const TClearWatch watch(FDevices);
     OnQueueDrained(ADev);
-    return HasDevice(ADev);
-}
+    return !watch.Cleared();
+}
